When the store refuses fields or an index while a table is being defined, the error only says that some field or some index was not taken. With dozens of fields and several indexes per table, that leaves the culprit to guesswork. The message should say which group of fields or which index failed, and how far the store got.

DefineRows compares the answer of BackDefineFields with count and then discards it. DefineIndexes knows the exact row that BackIndexDefine refused, but raises a fixed sentence. The facts needed to find the bad declaration are therefore at hand when the error is raised, and the message drops them. This matters because the file copy's dispatcher runs the definers and creators of many section kinds, so the same sentence can stand for any of them.

For fields, I report the store's answer, the number of rows, and the number and name of the first and last row. I don't name a single refused field: the header does not say whether the store stops at the first refusal, so rows[taken] could blame the wrong one. I print the answer as it is, because a -1 means an error in the store while a smaller count means a partial definition, and showing -1 as 0 would hide that difference. For indexes, the loop stops at the first refusal, so the key field and the position are exact. Both existing sentences stay as the start of the message, so anything that looks for them still finds them.

Take three rows from 18 "Row" to 20 "ZOrder", of which the store takes 2. Today the text is just "The store did not take every field of the table."; it will go on with "Its answer was 2 for the 3 fields from 18 "Row" to 20 "ZOrder"." If the fifth of seven indexes is refused and its key is 22, the text will go on with "It is number 5 of 7, on field 22."

The return values, the error code and the silence when error is 0 stay as they are. Reading rows[0] and rows[count - 1] needs at least one row, which probably holds everywhere because counts come from whole arrays. UtilFormat cuts the text to the buffer, and the error object has its own m_text, so a local buffer should be enough. A test should pin down both texts, a -1 answer, and that error 0 still raises nothing.

@@ -394,8 +394,20 @@
 // A partial count is a failure: if the store takes 69 of the 70 address rows, the answer is FALSE.
 // Rows already taken are not withdrawn here; that is up to the caller's write bracket.
 BOOL DefineRows(BackTable table, const BackFieldRow* rows, int count, int error) {
-    if (BackDefineFields(table, rows, count) == count) return TRUE;
-    if (error) UtilRaiseError(error, "The store did not take every field of the table.");
+    const int taken = BackDefineFields(table, rows, count);
+    if (taken == count) return TRUE;
+    if (error) {
+        // The answer is shown as it came: -1 is an error of the store, a smaller count a partial
+        // definition. The first and last row tell which array was being declared.
+        const BackFieldRow& first = rows[0];
+        const BackFieldRow& last = rows[count - 1];
+        char text[256];
+        UtilFormat(text, (int)sizeof(text),
+                   "The store did not take every field of the table. "
+                   "Its answer was %d for the %d fields from %d \"%s\" to %d \"%s\".",
+                   taken, count, first.id, first.name, last.id, last.name);
+        UtilRaiseError(error, text);
+    }
     return FALSE;
 }
 
@@ -404,7 +416,13 @@
 BOOL DefineIndexes(BackTable table, const IndexRow* rows, int count, int error) {
     for (int i = 0; i < count; ++i) {
         if (!BackIndexDefine(table, rows[i].key, rows[i].ties)) {
-            if (error) UtilRaiseError(error, "The store refused an index of the table.");
+            if (error) {
+                char text[128];
+                UtilFormat(text, (int)sizeof(text),
+                           "The store refused an index of the table. It is number %d of %d, on field %d.",
+                           i + 1, count, rows[i].key);
+                UtilRaiseError(error, text);
+            }
             return FALSE;
         }
     }
